A normal-mode serial transfer takes no notice when its set-up changes while it is shifting. Switching SIOCNT to the external clock still lets it finish, although nobody supplies that clock. A new shift rate or length leaves the old end time in place, so an 8-bit transfer switched to 32 bits ends after 8. If RCNT takes the port out of normal mode, the transfer still completes. Such changes should take hold on the running transfer: it waits, ends when the new rate and length say, or is dropped without data or an interrupt. Rewriting SIOCNT with clock and length unchanged must not disturb it.

The transfer's end is fixed when it starts. GBA_SIOControlWrite multiplies the bit count by the clocks per bit, stores the product in SIO.clocks_left, and from then on GBA_SIOClocks only subtracts. A later write with the start bit set meets the test for a transfer that is already shifting and returns there. The slot already holds the new control bits by then, but the countdown still belongs to the old ones, so the register and the transfer disagree.

The external clock is the clearest case. The comment at the top says that nobody clocks such a transfer and that its start bit stays set. The present code honours this only for a fresh start, because the test for a running transfer comes before the test of GBA_SIOCNT_INTERNAL_CLOCK. Putting the clock test first is enough: the write stops the countdown, and the start bit stays in the slot as the program wrote it. A later write back to the internal clock with the start bit set finds nothing running and begins a full transfer, as it does today for one that was waiting.

Rate and length need a little arithmetic. Take an 8-bit transfer at 256 KHz, which is 512 clocks, and let 100 of them pass, so that 412 are left. If a write now sets GBA_SIOCNT_32BIT, the present code still ends after those 412 clocks. GBA_SIOClocks then looks at the current control word, sees 32-bit mode and fills SIODATA32 with ones, although only 8 bits' worth of time has gone by.

With the change, the 412 clocks round up to 7 bits still to come, and the extra 24 bits make 31. At 64 clocks each, the transfer has 1984 clocks left. If the same write selects 2 MHz instead and keeps the length at 8, the 7 bits take 8 clocks each, which leaves 56 clocks where the present code keeps 412. I count the bit under way as not yet shifted, so it starts over at the new rate. That is a modelling choice and not something the present code settles, but it is simple and it keeps the count in whole bits.

Going the other way, a 32-bit transfer can be cut to 8 bits after more than 8 have been shifted. With 1048 of its 2048 clocks left, 17 bits remain, and taking 24 away gives a negative number. Such a transfer is already complete by the new length, so I give it one clock after the write and let GBA_SIOClocks finish it in the usual way. Ending it inside the register write would need a second copy of the completion code, and it would clear the start bit in the middle of the CPU's own store.

I considered restarting the full count on every changed write, which would be shorter. It would throw away bits that have already been shifted, and it would turn a mere change of rate into a new transfer. Adding a bit counter to GBA_SIOState would be more direct, but that struct is saved as raw bytes and a state of another size is refused, so old save states would stop loading. The bits left can be worked out from clocks_left and the previous control word, and the layout stays as it is.

One timing detail matters. A write happens in the middle of a CPU slice, and clocks_left is only as fresh as the last call of GBA_SIOClocks. The run loop passes its step to that function, and the step probably covers the whole slice, including the part before the write. I therefore take GBA_CPUSliceClocks off before counting bits and add it back to the result, so that those clocks are neither ignored nor charged at the new rate. Outside GBA_Execute that function gives 0. The count set by a fresh start stays exactly as it is today.

A new end may also come earlier than the one the run loop has planned for, so a retimed transfer sets GBA_CPUExitRequest just as a start does. A write that leaves both the rate and the length alone returns before that point and touches neither the countdown nor the request. Turning on the interrupt bit in mid-transfer therefore works as before.

RCNT is different, because its write does not pass through GBA_SIOControlWrite as far as I know. The place that can notice is GBA_SIOClocks, which can ask NormalMode before it counts. If the port has left normal mode, the transfer is dropped: no ones are stored and no interrupt is requested. I clear the start bit as well, because a program that returns to normal mode and polls it would otherwise wait for a transfer that no longer exists.

Tests should pin down the 1984, 56 and 1 clock results, called outside the CPU so that the slice clocks are 0. They should also check that the external clock gives INT32_MAX with the start bit still set, that an identical rewrite leaves the remaining clocks alone, and that setting RCNT bit 15 in mid-transfer gives INT32_MAX with the data untouched and the start bit clear.

@@ -3,6 +3,9 @@
 // 32 bits (IRQ 7 when asked for); on the external clock nobody clocks it and the start
 // bit stays set. In multi-player mode SI high makes this GBA a child, whose start bit
 // is read-only, so a transfer never starts.
+// A change of the set-up takes hold on a transfer that is shifting: the external clock
+// leaves it waiting, a new rate or length moves its end, and leaving normal mode through
+// RCNT drops it.
 #include "gba/sio.h"
 
 #include <climits>
@@ -22,6 +25,12 @@
 // Clocks per bit of the internal shift clock: 256 KHz or 2 MHz.
 enum { SIO_CLOCKS_PER_BIT_256K = 64, SIO_CLOCKS_PER_BIT_2M = 8 };
 
+// A normal-mode transfer as `cnt` sets it up: its length and its internal shift clock.
+static int TransferBits(uint16_t cnt) { return (cnt & GBA_SIOCNT_32BIT) ? 32 : 8; }
+static int ClocksPerBit(uint16_t cnt) {
+  return (cnt & GBA_SIOCNT_2MHZ) ? SIO_CLOCKS_PER_BIT_2M : SIO_CLOCKS_PER_BIT_256K;
+}
+
 static bool NormalMode(uint16_t cnt) {
   return !(GBA_IOReg(GBA_IO_RCNT) & 0x8000) && !(cnt & GBA_SIOCNT_MULTI);
 }
@@ -33,6 +42,18 @@
   SIO = GBA_SIOState{};
   GBA_IOReg(GBA_IO_SIOCNT) = 0;
   GBA_SIOControlWrite(0);
+}
+
+// The clocks a running transfer has left when a write changes its rate or length from
+// `was` to `now`: the whole bits shifted so far count towards the new length, the bit
+// under way starts over at the new rate. The clocks of this CPU slice up to the write
+// are not off clocks_left yet; GBA_SIOClocks takes them later, so they are added back.
+static int32_t RetimedClocks(uint16_t was, uint16_t now) {
+  int32_t elapsed = GBA_CPUSliceClocks();
+  int bits_left = (SIO.clocks_left - elapsed + ClocksPerBit(was) - 1) / ClocksPerBit(was);
+  bits_left += TransferBits(now) - TransferBits(was);
+  // A shorter length may be complete already: it ends one clock after the write.
+  return elapsed + (bits_left > 0 ? bits_left * ClocksPerBit(now) : 1);
 }
 
 void GBA_SIOControlWrite(uint16_t value) {
@@ -57,23 +78,35 @@
     SIO.running = false;
     return;
   }
-  if ((was & GBA_SIOCNT_START) && SIO.running) return;  // already shifting
   if (!(value & GBA_SIOCNT_INTERNAL_CLOCK)) {
-    SIO.running = false;  // waits for an external clock that never comes
+    // Waits for an external clock that never comes, even if it was shifting until now.
+    SIO.running = false;
     return;
   }
-  int bits = (value & GBA_SIOCNT_32BIT) ? 32 : 8;
-  SIO.running = true;
-  SIO.clocks_left = bits * ((value & GBA_SIOCNT_2MHZ) ? SIO_CLOCKS_PER_BIT_2M : SIO_CLOCKS_PER_BIT_256K);
+  if ((was & GBA_SIOCNT_START) && SIO.running) {
+    // Already shifting: no new start, but the rest follows a new rate or length.
+    if (!((was ^ value) & (GBA_SIOCNT_2MHZ | GBA_SIOCNT_32BIT))) return;
+    SIO.clocks_left = RetimedClocks(was, value);
+  } else {
+    SIO.running = true;
+    SIO.clocks_left = TransferBits(value) * ClocksPerBit(value);
+  }
   GBA_CPUExitRequest = true;  // the run loop schedules the end
 }
 
 int32_t GBA_SIOClocks(int32_t clocks) {
   if (!SIO.running) return INT32_MAX;
+  uint16_t& cnt = GBA_IOReg(GBA_IO_SIOCNT);
+  if (!NormalMode(cnt)) {
+    // RCNT took the port out of normal mode under the transfer: it is dropped with no
+    // data and no IRQ, and its start bit does not stay behind.
+    SIO.running = false;
+    cnt &= (uint16_t)~GBA_SIOCNT_START;
+    return INT32_MAX;
+  }
   SIO.clocks_left -= clocks;
   if (SIO.clocks_left > 0) return SIO.clocks_left;
   SIO.running = false;
-  uint16_t& cnt = GBA_IOReg(GBA_IO_SIOCNT);
   // Every bit shifted in was a one.
   if (cnt & GBA_SIOCNT_32BIT) {
     GBA_IOReg(GBA_IO_SIODATA32) = 0xFFFF;
